When a kept world cache differs from the value computed afresh, the randomised transformation cache test reports little more than the step and node. The failure should also show the first differing number with both values, and which of the node's caches were stale beforehand, so the cause can be narrowed down without a debugger.

SameBits reduces its comparison to a single memcmp result and returns a bool, and SameMatrix also returns a bool. When a check such as ASSERT_TRUE(SameMatrix(a.GetWorldMatrix(), b.GetWorldMatrix())) fails, gtest can only say that the expression is false, next to the step and the node. That does not tell a last-bit rounding difference from a matrix that missed a parent's move entirely. It also does not show whether the kept node returned an old cache or recomputed a wrong one.

I let SameBits return a ::testing::AssertionResult and compare one float at a time. The physics test helpers Near3 and NearMatrix already report this way, but their tolerance check would be wrong here because this test demands identical bits. I therefore keep memcmp, now on each float, so 0 and -0 still count as different. The values are copied out with memcpy because the parameters are untyped pointers. SameMatrix only needs the new return type to pass the detail on.

Suppose the kept matrix has 5 where the fresh one has 8 in the first translation component, and everything before it agrees. Today the failure says false where true was expected. With the new result it adds "float 12 is 5, expected 8", and index 12 is the start of the fourth row because XMFLOAT4X4 is row-major. For two values that differ only in the last bit, gtest's message stream prints enough digits to tell them apart. The loop steps by sizeof(float), so the size has to be a multiple of that, which holds for the matrix, quaternion and three-component vector types.

The stale flags must be captured before the node's getters run, since reading a cache refreshes it. A SCOPED_TRACE placed ahead of the first assertion builds its text at that moment and appears only on failure. A wrong value whose flag was false suggests a missing stale mark, while one whose flag was true points at the recomputation. One caveat is that checking an earlier node can already have refreshed this one if it is an ancestor, so false does not prove that the cache was fresh when the pass began. The trace only reads flags, so it does not disturb the mix of stale and fresh caches being tested, and no extra test is needed.

@@ -19,12 +19,24 @@
 constexpr int kNodes = 7;
 constexpr int kSteps = 600;
 
-bool SameBits(const void* a, const void* b, size_t size)
-{
-    return std::memcmp(a, b, size) == 0;
-}
-
-bool SameMatrix(FXMMATRIX a, CXMMATRIX b)
+// Compares two blocks of floats bit by bit; size is in bytes. A failure names the first float that
+// differs, counted from 0, and both its values.
+::testing::AssertionResult SameBits(const void* a, const void* b, size_t size)
+{
+    for (size_t offset = 0; offset < size; offset += sizeof(float))
+    {
+        float left;
+        float right;
+        std::memcpy(&left, static_cast<const char*>(a) + offset, sizeof(float));
+        std::memcpy(&right, static_cast<const char*>(b) + offset, sizeof(float));
+        if (std::memcmp(&left, &right, sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "float " << offset / sizeof(float) << " is " << left << ", expected " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameMatrix(FXMMATRIX a, CXMMATRIX b)
 {
     XMFLOAT4X4 left;
     XMFLOAT4X4 right;
@@ -158,6 +170,11 @@
         {
             Transformation& a = *kept.nodes[i];
             Transformation& b = *fresh.nodes[i];
+            // Taken before the reads below turn the caches fresh.
+            SCOPED_TRACE(::testing::Message()
+                         << "stale before the reads: matrix " << a.IsWorldMatrixStale() << ", inverse "
+                         << a.IsInverseStale() << ", rotation " << a.IsWorldRotationStale() << ", scale "
+                         << a.IsWorldScaleStale());
             ASSERT_TRUE(SameMatrix(a.GetWorldMatrix(), b.GetWorldMatrix())) << "step " << step << ", node " << i;
             ASSERT_TRUE(SameMatrix(a.GetInverseWorldMatrix(), b.GetInverseWorldMatrix()))
                 << "step " << step << ", node " << i;
